Load is documented as returning a picture fitted into the requested width and height, but a PNG ignores the request and comes back in its own dimensions. A large PNG shown small therefore costs a full-size surface, and the caller must scale it down.

A PNG larger than the requested box should come back shrunk to fit inside it, proportions kept, with smooth results and no dark fringes around transparent areas. A PNG that already fits should keep its own dimensions. Requested sizes below 1 should count as 1, as they already do for SVGs. SVG output stays the same.

Load has two branches after it finds a source. An SVG goes to RasteriseSvg together with width and height, so it is drawn for the box the caller names. A PNG goes through IMG_Load_RW and ToArgb, and neither call receives width or height. The comment above the branches says so openly: a PNG comes back in its own dimensions, and callers must scale it themselves.

That contradicts the declaration of Load, which promises a picture fitted into width × height pixels with its proportions kept. The renderer passes the result of pictures.Load(image.picture, w, h) to Remember along with pictureTextures, so an oversized PNG probably becomes an oversized texture too. The desktop window asks for app_mark at 64 by 64 and passes the surface directly to SDL_SetWindowIcon, so it has no scaling step of its own.

The cause is simply that the PNG branch drops the two arguments, so the right place for the remedy is that branch. Load can wrap the ToArgb result in one more step that receives the surface, width and height. ToArgb should keep its single job of format conversion, because RasteriseSvg uses it as well and an SVG needs no second resize. Working after ToArgb also means that the resize only has to understand one pixel layout, ARGB8888.

I only want to shrink. Enlarging a PNG on the CPU adds no detail and makes the surface bigger, while the caller can stretch a small one just as well when it draws. So a PNG that already fits is returned untouched, which is also what happens today. The Load comment has to say this precisely, because its current claim about callers scaling PNGs themselves becomes too broad.

The target size needs care with integers. FittedSize compares sourceW * height with sourceH * width in 64 bits to find the limiting side, gives that side the full requested length and rounds the other to the nearest pixel. The rounded side cannot exceed the box, because its exact value is already at most the whole number requested. It is also raised to at least 1, so a very long, thin picture does not collapse to a surface with no height.

Take a 300 x 200 PNG requested at 100 x 100. At present Load returns 300 x 200. With the new step the products are 30000 and 20000, so the width is the limiting side, and the result is 100 x 67, since 66.67 rounds up. A 64 x 48 PNG requested at the same 100 x 100 is 64 x 48 today and stays 64 x 48, because both of its sides are within the box.

For the pixels themselves, SDL_BlitScaled would be the shortest route, but it picks single source pixels, and thin lines can vanish when a picture shrinks a lot. SDL's linear stretch reads only a few neighbours, so strong reductions would still skip pixels. Averaging the whole source area under each target pixel avoids both problems. Overlap measures how much of one source pixel lies under one target pixel on an axis, as an integer in units of one over the target length. For three source pixels shrunk to two, the first target pixel takes weights 2 and 1, which add up to the source length of 3. The weights for a full target pixel therefore always add up to source width times source height, and no floating point is needed.

Transparency is the other trap. If the four channels are averaged independently, the usually black colour stored in fully transparent pixels leaks into the edges. Weighting each colour by its alpha and dividing by the summed alpha prevents that. For a 2 x 1 picture holding 0xffffffff and 0x00000000, requested at 1 x 1, independent averaging would give 0x80808080, a grey pixel. The weighted version gives 0x80ffffff, which is still white at half opacity. Where the summed alpha is zero there is nothing to divide by, so the pixel is written as 0.

A few smaller cases follow from this. ToArgb can return null when decoding or conversion fails, and the new step has to pass that through. If the smaller surface cannot be allocated, null is consistent with how Load reports its other failures. A requested width or height of zero or less becomes 1, matching the std::max calls in RasteriseSvg. This does mean that a PNG requested at 0 x 0 shrinks instead of returning at full size, so the task should state it. The 64-bit sums have ample room, since each weighted colour term carries at most 255 times 255 on top of the area.

The cost is modest. Each source pixel is visited about once, with a few extra visits where it straddles two target pixels, and only for a PNG that is too large. The declaration leaves caching of rasterised pictures to the caller, so this work should sit behind the same cache as SVG drawing. No signature changes, and the file bytes held in source->bytes are not modified, so a later request at a larger size still starts from the full picture.

A test should pin down the dimensions for an oversized PNG in both orientations, for one that already fits and for a very thin one whose short side must stay at 1. It should also check the half-transparent 2 x 1 case by pixel value, since that is where a simpler average would go wrong unnoticed. The assets test already loads wait_background at 720 by 430; whether that picture is a PNG, and what the test then expects of its size, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads named pictures from one folder as ARGB surfaces, preferring an SVG over a PNG of the same
  * name. File bytes are read on the first request and kept, so later loads at other sizes decode
- * from memory. Rounded rectangles take the same SVG path, from markup built on the spot.
+ * from memory. A PNG larger than the requested size is shrunk to fit it. Rounded rectangles take
+ * the same path as SVG files, from markup built on the spot.
  */
 #include "platform/render/picture_loader.hpp"
 
@@ -35,6 +36,26 @@
     return out.str();
 }
 
+// The size a picture takes inside a width x height box, proportions kept. It never grows: a picture
+// that already fits keeps its own size. 300 x 200 in a 100 x 100 box gives 100 x 67.
+SDL_Point FittedSize(int sourceW, int sourceH, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (sourceW <= width && sourceH <= height) return {sourceW, sourceH};
+    const Sint64 wide = Sint64{sourceW} * height;
+    const Sint64 tall = Sint64{sourceH} * width;
+    if (wide >= tall) return {width, std::max(1, static_cast<int>((tall + sourceW / 2) / sourceW))};
+    return {std::max(1, static_cast<int>((wide + sourceH / 2) / sourceH)), height};
+}
+
+// How much of source pixel s lies under target pixel t along one axis, in units of 1/target of a
+// source pixel; zero or less when they do not meet. The overlaps of one target pixel sum to source.
+Sint64 Overlap(int s, int t, int source, int target) {
+    const Sint64 from = std::max(Sint64{s} * target, Sint64{t} * source);
+    const Sint64 to = std::min((Sint64{s} + 1) * target, (Sint64{t} + 1) * source);
+    return to - from;
+}
+
 // Takes ownership of the surface: it is either handed back as it is or freed once converted. Null
 // passes through, so callers need not check the loader's result first.
 sdl::Surface ToArgb(SDL_Surface* loaded) {
@@ -42,6 +63,46 @@
     sdl::Surface owned(loaded);
     if (owned->format->format == SDL_PIXELFORMAT_ARGB8888) return owned;
     return sdl::Surface(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Shrinks an ARGB surface to fit the box, averaging the source area under each target pixel.
+// Colours are weighted by their alpha, so transparent pixels do not darken the edges. Null passes
+// through here too.
+sdl::Surface ShrinkToFit(sdl::Surface source, int width, int height) {
+    if (!source) return nullptr;
+    const SDL_Point size = FittedSize(source->w, source->h, width, height);
+    if (size.x == source->w && size.y == source->h) return source;
+    sdl::Surface target(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return nullptr;
+    const Sint64 area = Sint64{source->w} * source->h;
+    for (int y = 0; y < size.y; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        const int top = static_cast<int>(Sint64{y} * source->h / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(Sint64{x} * source->w / size.x);
+            Sint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < source->h; ++sy) {
+                const Sint64 rowWeight = Overlap(sy, y, source->h, size.y);
+                if (rowWeight <= 0) break;
+                const auto* in = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(source->pixels) + sy * source->pitch);
+                for (int sx = left; sx < source->w; ++sx) {
+                    const Sint64 weight = rowWeight * Overlap(sx, x, source->w, size.x);
+                    if (weight <= 0) break;
+                    const Sint64 alpha = weight * (in[sx] >> 24);
+                    a += alpha;
+                    r += alpha * ((in[sx] >> 16) & 0xff);
+                    g += alpha * ((in[sx] >> 8) & 0xff);
+                    b += alpha * (in[sx] & 0xff);
+                }
+            }
+            const auto colour = [a](Sint64 sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+            out[x] = a == 0 ? 0
+                            : static_cast<Uint32>((a + area / 2) / area) << 24 | colour(r) << 16 |
+                                  colour(g) << 8 | colour(b);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -82,12 +143,12 @@
 sdl::Surface PictureLoader::Load(const std::string& name, int width, int height) {
     const Source* source = Find(name);
     if (source == nullptr) return nullptr;
-    // Only SVGs are drawn at the requested size; a PNG comes back in its own dimensions, so
-    // callers must scale it themselves.
+    // An SVG is drawn at the requested size. A PNG is shrunk when it is too large, but one that
+    // already fits comes back in its own dimensions; enlarging it is left to the caller.
     if (source->svg) return RasteriseSvg(source->bytes, width, height);
     SDL_RWops* rw = SDL_RWFromConstMem(source->bytes.data(), static_cast<int>(source->bytes.size()));
     if (rw == nullptr) return nullptr;
-    return ToArgb(IMG_Load_RW(rw, 1));
+    return ShrinkToFit(ToArgb(IMG_Load_RW(rw, 1)), width, height);
 }
 
 sdl::Surface PictureLoader::RoundedRectangle(int width, int height, float radius) {
